DialogDailyBonus decides which tile is today's, collected or to come in several separate loops, and its tap handler repeats range checks that cannot matter. State each rule once, so they cannot drift apart, with the same tiles, lights and payouts as now.

Init draws the tiles in one of two loops, depending on whether bonusIndex is -1, and then runs a third loop for the lights. Apart from the second one's case for today's tile, the two drawing loops differ only in where the collected tiles end: one tests i <= got % BONUS_ITEM_COUNT, the other i < bonusIndex. The test for today's tile, i == bonusIndex, appears in both the second drawing loop and the light loop. Anyone who changes how a tile looks has to keep these loops in step.

The real difference between the branches is a single number, the count of tiles drawn as collected. I let each branch work out that number and then use one loop for both background and light. When bonusIndex is -1, no i equals it, so the today case drops out without a separate branch. Passing a flag to a helper would also share the loop, but it would keep two boundary rules alive. The inclusive comparison becomes a count through + 1, and a negative got leaves the count at 0.

With bonusIndex at -1 and got at 9, the present code computes 9 % 7 = 2 and draws tiles 0 to 2 with bgYesterday. The new count is 3, so i < 3 selects the same tiles and every light is off. With a counter of 9, bonusIndex becomes 2 and so does the count: tiles 0 and 1 are collected, tile 2 gets bgToday and its light, and the rest get bgTomorrow. Each light now switches right after its own tile's background instead of after all seven, which should not matter because SetTileSprite does not depend on the lights.

OnButtonClick has the same kind of repetition. Once bonusIndex lies within 0 to 6 and buttonId equals it, buttonId cannot be CloseButtonId, which is 100, and taking bonusIndex modulo 7 changes nothing. I drop both and keep the two bounds, because they protect the array accesses. A test should pin the backgrounds and lights for got at -1, 6 and 9 and for counters 0 and 9, and check that only today's tile pays.

@@ -107,22 +107,23 @@
 void DialogDailyBonus::Init() {
     bonusIndex = Platform::GetBonusCount();
     engine::Log::Info("---bonus dialog init: " + std::to_string(bonusIndex));
+    // How many tiles, from tile 0 on, are drawn as collected.
+    int collected = 0;
     if (bonusIndex == -1) {
         const int got = Platform::GetBonusAlreadyGot();
-        for (int i = 0; i < BONUS_ITEM_COUNT; ++i) {
-            // Nothing collected yet (-1) leaves every tile to come.
-            SetTileSprite(i, got >= 0 && i <= got % BONUS_ITEM_COUNT ? bgYesterday : bgTomorrow);
-        }
+        // Nothing collected yet (-1) leaves every tile to come.
+        if (got >= 0) collected = got % BONUS_ITEM_COUNT + 1;
     } else {
         // The counter may run past a week. A count of 9 becomes 2: tiles 0 and 1 are drawn as
         // collected, tile 2 as today's, the rest as to come.
         bonusIndex %= BONUS_ITEM_COUNT;
-        for (int i = 0; i < BONUS_ITEM_COUNT; ++i)
-            SetTileSprite(i, i == bonusIndex ? bgToday : i < bonusIndex ? bgYesterday : bgTomorrow);
+        collected = bonusIndex;
     }
     for (int i = 0; i < BONUS_ITEM_COUNT; ++i) {
-        // With bonusIndex at -1 no tile matches, so all lights go out.
-        if (const auto& light = lightArray[static_cast<size_t>(i)]) light->SetActive(i == bonusIndex);
+        // With bonusIndex at -1 no tile is today's, so all lights go out.
+        const bool today = i == bonusIndex;
+        SetTileSprite(i, today ? bgToday : i < collected ? bgYesterday : bgTomorrow);
+        if (const auto& light = lightArray[static_cast<size_t>(i)]) light->SetActive(today);
     }
     if (hintLabel) hintLabel->text = Lang::Get(bonusIndex >= 0 ? Captions::BonusHint : Captions::BonusDone);
     ShowCoins();
@@ -137,13 +138,12 @@
     PlayButtonSound();
     // Only today's tile pays. Its button is disabled first, then the coins are added and the
     // host's counter is moved on, and the balance is redrawn before the dialog starts to close.
-    if (buttonId != CloseButtonId && buttonId == bonusIndex && bonusIndex >= 0 &&
-        bonusIndex < BONUS_ITEM_COUNT) {
+    if (bonusIndex >= 0 && bonusIndex < BONUS_ITEM_COUNT && buttonId == bonusIndex) {
         if (engine::Transform* tile = buttonBonus[static_cast<size_t>(bonusIndex)].get()) {
             if (auto* button = tile->gameObject()->GetComponent<engine::Button>())
                 button->SetIsEnabled(false);
         }
-        BriselPref::AddCoins(dailyReward[static_cast<size_t>(bonusIndex % BONUS_ITEM_COUNT)]);
+        BriselPref::AddCoins(dailyReward[static_cast<size_t>(bonusIndex)]);
         Platform::SetBonusCount();
         ShowCoins();
     }
